The stream tests never call kesh::compress::recorded_size directly, so a misread LZMA header would show up only indirectly, as a failed decode. Cover it: the size recorded for packed data with and without an end mark, a bare header, inputs shorter than the header, and sizes beyond 32 bits.

The header of the library declares recorded_size as returning the size held in an LZMA-alone header, or 0 for input shorter than that header. The tests here pack data with make_lzma and compare decoded output with the plain bytes. OneShot, for example, expects kesh::compress::decompress to return f.plain. The vector form probably relies on the recorded size, but a failure there would not say whether the header was misread or the decoding went wrong.

The loop over the decoding cases already has a plain buffer and its packed form for each entry, so one comparison of recorded_size with c.plain.size() covers them all, end mark included, without packing anything extra. It belongs before the loop over piece sizes, because the recorded size does not depend on how the stream is read. The boundary cases get their own test, RecordedSize, since they need no decoding and would only clutter OneShot.

The header is 13 bytes long: one properties byte, four of dictionary size and eight of output size. For 40000 plain bytes, the first 13 packed bytes must therefore give 40000, while 12 bytes must give 0. A prefix of 9 bytes is the most useful short input: it already contains the low four size bytes, so a careless reader that checks only for those would return 40000 instead of 0. I also include a single byte.

The return type is uint64_t, so the upper half of the field needs checking too. Filling the size bytes with 1 to 8, lowest first, must give 0x0807060504030201. Distinct values expose both a wrong byte order and a cut to 32 bits, which would return 0x04030201. I leave out empty input, because a literal 0 as the length in the braces could also be taken as a null pointer when the span is built. Today none of these inputs is passed to recorded_size in the tests; the library itself needs no change.

@@ -136,6 +136,8 @@
   };
   for (const auto& c : cases) {
     const lzma_fixture f = make_lzma(c.plain, c.options);
+    // The header records the plain size whether or not an end mark follows the data.
+    EXPECT_EQ(kesh::compress::recorded_size({f.packed.data(), f.packed.size()}), c.plain.size()) << c.what;
     const std::string stored_hash = base64_of_sha256_file(f.dir + "/packed");
     for (unsigned piece : {1u, 777u, 4096u, 1u << 20}) {
       // Reading byte by byte is slow, so the 200000 and 100000 byte texts skip it; the 70000 byte
@@ -224,6 +226,21 @@
   EXPECT_NE(error_of([&] { orphan.read(b, 4); }).find("Cannot init decompressor with a NULL source"), std::string::npos);
 }
 
+TEST(KeshDecompressor, RecordedSize) {
+  const lzma_fixture f = make_lzma(text_bytes(40000, 9), "");
+  // The 13 bytes of the header are enough, the packed data is not needed.
+  EXPECT_EQ(kesh::compress::recorded_size({f.packed.data(), 13}), 40000u);
+  // Anything shorter gives 0. Nine bytes already hold the low half of the size field, which must
+  // not be taken for the whole.
+  for (size_t keep : {size_t(1), size_t(9), size_t(12)}) {
+    EXPECT_EQ(kesh::compress::recorded_size({f.packed.data(), keep}), 0u) << keep;
+  }
+  // All eight size bytes count, the lowest first.
+  bytes wide(f.packed.begin(), f.packed.begin() + 13);
+  for (unsigned i = 0; i < 8; ++i) wide[5 + i] = static_cast<unsigned char>(i + 1);
+  EXPECT_EQ(kesh::compress::recorded_size({wide.data(), wide.size()}), 0x0807060504030201u);
+}
+
 TEST(KeshDecompressor, OneShot) {
   const lzma_fixture f = make_lzma(text_bytes(40000, 8), "--eos");
   EXPECT_EQ(kesh::compress::decompress({f.packed.data(), f.packed.size()}), f.plain);
